The home recipe menus assume that the catalogue data is complete. An entry without a recipe still gets a normal row, so pressing it starts the fade with no drink behind it. A blank title or icon leaves that part of the row empty. A list without entries shows a bare card under "Pick a recipe and start mixing!". A row without a recipe should be dimmed, marked as unavailable and not pressable. Blank titles should be derived from the key, and blank icons should get a default drink. An empty list should say so, and the subtitle should invite a choice only when one is possible.

RecipeRow treats each catalogue entry as complete. It always adds an engine::Button, then RecipeFade, then a RecipeUiItem whose DrinkRecipe is copied from entry.Recipe. That field is a shared_ptr and nothing here checks it, so an entry with a null Recipe gets a row that looks and reacts like any other.

The visible result is a press that starts the fade and then reaches an item without a drink. I have not confirmed what RecipeUiItem does with a null DrinkRecipe. Probably it passes the pointer on to the persistent manager and asks for the level, and that still has to be checked. Either way, the menu should not offer this press, because the missing recipe is already known when the row is built.

The two text fields have a milder form of the same problem. The title label takes entry.Title as it stands, so an empty string leaves the middle of the row blank. The registration loop passes entry.Icon straight to RegisterIcon, so an empty icon registers an emoji with no characters, and the chip probably stays an empty disc.

The last case is a list with no entries at all, which RegisterHomeMenus produces on purpose when data is null. The row loop in BuildRecipeMenu then does nothing, and the panel is a blank card. Meanwhile the subtitle still says "Pick a recipe and start mixing!", so the screen looks broken rather than empty.

For an entry without a recipe I considered leaving the row out. I prefer to keep it, because the menus are meant to list the catalogue's recipes, and a row that silently vanishes makes the data mistake harder to spot. The row therefore stays in its place, dimmed, with the text "Not available right now".

Such a row gets no Button at all, rather than a Button with interactable set to false. Selectable tints only its targetGraphic when disabled, so the chip and the title would keep their full strength. A CanvasGroup on the row with an alpha of 0.55 dims everything below it evenly. Without a Button there is also no need for RecipeFade or RecipeUiItem, so nothing on the row can start the fade. Dragging the list from such a row should still work, because the drag belongs to the ScrollRect and not to the row's button.

The play disc and its arrow are an invitation to press, so an unavailable row returns before they are created. That frees the space on the right, and the title's right offset goes from -150 to -36. The title's bottom offset rises from 7 to 74, which makes room for the caption. In a row 170 high, the caption's rectangle runs from 22 to 74, so it ends exactly where the title's rectangle begins.

For a blank title the key is the best source, because it is documented as stable lower_snake_case. RowTitle turns underscores into single spaces and capitalises each word. Leading, doubled and trailing underscores add no extra spaces, so "__iced__tea_" reads "Iced Tea". A title that contains anything besides white space is used exactly as it was written.

As an example, take an entry with the key "mango_mule", an empty title, an empty icon and a null recipe. Today its row has a button, a play disc, an empty label and an empty emoji. With the new code the label reads "Mango Mule", the chip carries a tropical drink, the caption says the row is not available, and there is no button. If the same entry has a recipe, only the title and the icon differ from today, and the row can be pressed as before.

The default icon belongs in the registration loop and not in RecipeRow. The row asks for the icon by the key "recipe/" followed by the entry's key, so registering the default emoji under that same name needs no second lookup path. The icon names therefore stay as they are, which matters if anything else asks for them.

The notice for an empty list is a child of the list's view and not of Content. Content is sized by its layout and should hold recipe rows alone, so code that counts its children still finds zero when there is no catalogue. The notice draws its emoji as a label, since Text takes characters missing from its normal font from the colour emoji font. This way the notice needs no icon of its own in the registry.

The subtitle depends on whether any entry has a recipe, not on whether the list is empty. Two entries that both lack a recipe give two dimmed rows, and inviting the player to pick one would be wrong there too. In that case the subtitle reads "Nothing to mix right now", but the notice does not appear, because the rows already fill the list. One entry with a recipe is enough to keep the present wording.

IsPlayable looks at the Recipe pointer and nothing deeper. A DrinkRecipe can also have an empty Glass or no toppings, but I do not know whether gameplay accepts those, and blocking them here could disable recipes that work today. For complete entries the components are still added in the same order, which the comment about RecipeFade's handler coming first depends on. Their title offsets and play disc are the same as well.

Tests should build both menus from a small catalogue. A complete entry should keep its Button, its RecipeUiItem and its exact title. An entry with a null Recipe should have no Button, no RecipeFade effect on a press, no "Play" child and a CanvasGroup below full alpha. A blank title should come out as "Mango Mule" for "mango_mule", and a blank icon should still give an icon under the entry's usual name. A null catalogue should give a Content without children, the notice in the view and the changed subtitle, while a list of only unavailable entries should give the changed subtitle without the notice.

@@ -2,11 +2,15 @@
  * Registers three templates for the home menus: two scrolling recipe lists that share one builder,
  * and a full-screen fade. RegisterHomeMenus copies the recipes and registers their icons first;
  * the builders run later, each filling the root object it is given. Pressing a recipe row first
- * shows the fade through RecipeFade, then reaches the row's own RecipeUiItem. PopIn animates the
- * list panel on its own.
+ * shows the fade through RecipeFade, then reaches the row's own RecipeUiItem. An entry without a
+ * recipe gets a dimmed row that cannot be pressed, a blank title or icon is replaced by a default,
+ * and a list without entries shows a notice instead of rows. PopIn animates the list panel on its
+ * own.
  */
 #include "content/scenes/HomeMenus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,16 +95,82 @@
     std::string icon;
 };
 
+/// A tropical drink: the icon of entries that bring none, and of the notice in an empty list.
+constexpr const char* kDefaultRecipeIcon = "\xF0\x9F\x8D\xB9";
+
+/// Empty or white space alone, so that nothing would be seen of it.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+/// Without a recipe there is no drink to start, so the row must not take a press.
+bool IsPlayable(const catalogue::RecipeEntry& entry) { return entry.Recipe != nullptr; }
+
+/// The entry's own title or, when that is blank, one made from its key: "mango_mule" becomes
+/// "Mango Mule".
+std::string RowTitle(const catalogue::RecipeEntry& entry) {
+    if (!IsBlank(entry.Title)) return entry.Title;
+    std::string title;
+    bool wordStart = true;
+    for (char c : entry.Key) {
+        // The space is added with the next word, so stray underscores leave no gaps.
+        if (c == '_') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !title.empty()) title += ' ';
+        title += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return title;
+}
+
+/// The emoji to register for the entry.
+std::string RowIcon(const catalogue::RecipeEntry& entry) {
+    return IsBlank(entry.Icon) ? std::string(kDefaultRecipeIcon) : entry.Icon;
+}
+
+/// The caption under the title of a row that cannot be pressed.
+void UnavailableNote(engine::RectTransform& row) {
+    auto& note = ui::Cover("Note", row.gameObject());
+    // From 22 to 74 in a row 170 high; the title of such a row starts at 74.
+    note.SetOffsetMin({190, 22});
+    note.SetOffsetMax({-36, -96});
+    ui::Label(note, "Not available right now", 36, palette::kInk, engine::TextAnchor::MiddleLeft,
+              false);
+}
+
+/// Fills the window of a list without entries. It is a sibling of the scrolled content, not a
+/// part of it, so the content holds recipe rows alone.
+void EmptyNotice(engine::RectTransform& view, Color color) {
+    auto& notice = ui::Cover("Empty", view.gameObject());
+    auto& chip = ui::Box("Chip", notice.gameObject(), {0.5f, 0.5f}, {0, 110}, {220, 220});
+    ui::Picture(chip, pictures::kCircle, Color::Lerp(color, Color::white(), 0.75f)).raycastTarget =
+        false;
+    // Drawn as text: the emoji font supplies the glyph, so no icon has to be registered for it.
+    ui::Label(ui::Cover("Icon", chip.gameObject()), kDefaultRecipeIcon, 120, Color::white());
+    auto& text = ui::Box("Text", notice.gameObject(), {0.5f, 0.5f}, {0, -90}, {760, 140});
+    ui::Label(text, "No recipes here yet", 56, palette::kInk);
+}
+
 void RecipeRow(GameObject& content, const catalogue::RecipeEntry& entry, Color color) {
     auto& row = engine::RectTransform::Create(entry.Key, content);
     // The list does not stretch its children, so the row states its own height.
     row.gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = 170;
     engine::Image& face = ui::Picture(row, pictures::kButton, Color::white());
-    auto button = row.gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = &face;
-    // Its handler must come first: it is added before the item's.
-    row.gameObject().AddComponent<RecipeFade>();
-    row.gameObject().AddComponent<gameplay::home::RecipeUiItem>()->DrinkRecipe = entry.Recipe;
+    const bool playable = IsPlayable(entry);
+    if (playable) {
+        auto button = row.gameObject().AddComponent<engine::Button>();
+        button->targetGraphic = &face;
+        // Its handler must come first: it is added before the item's.
+        row.gameObject().AddComponent<RecipeFade>();
+        row.gameObject().AddComponent<gameplay::home::RecipeUiItem>()->DrinkRecipe = entry.Recipe;
+    } else {
+        // No button, so a press starts neither the fade nor a level. The group dims the chip and
+        // the texts together with the face.
+        row.gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.55f;
+    }
 
     auto& chip = ui::Box("Chip", row.gameObject(), {0, 0.5f}, {36, 7}, {124, 124});
     // Three quarters of the way to white: a channel of 0.2 becomes 0.8. The disc ignores the
@@ -112,11 +182,22 @@
     ui::IconImage(ui::Box("Icon", chip.gameObject(), {0.5f, 0.5f}, {0, 0}, {92, 92}),
                   "recipe/" + entry.Key);
     auto& title = ui::Cover("Title", row.gameObject());
-    // Equal bottom and top offsets lift the text by 7 without changing its height, in line with
-    // the chip and the play disc. The side offsets keep it clear of both.
-    title.SetOffsetMin({190, 7});
-    title.SetOffsetMax({-150, 7});
-    ui::Label(title, entry.Title, 52, palette::kInk, engine::TextAnchor::MiddleLeft, true);
+    if (playable) {
+        // Equal bottom and top offsets lift the text by 7 without changing its height, in line
+        // with the chip and the play disc. The side offsets keep it clear of both.
+        title.SetOffsetMin({190, 7});
+        title.SetOffsetMax({-150, 7});
+    } else {
+        // The upper part of the row, above the note; without a play disc it can reach further
+        // right.
+        title.SetOffsetMin({190, 74});
+        title.SetOffsetMax({-36, 7});
+    }
+    ui::Label(title, RowTitle(entry), 52, palette::kInk, engine::TextAnchor::MiddleLeft, true);
+    if (!playable) {
+        UnavailableNote(row);
+        return;
+    }
     auto& play = ui::Box("Play", row.gameObject(), {1, 0.5f}, {-90, 7}, {104, 104});
     ui::Picture(play, pictures::kCircle, color).raycastTarget = false;
     auto& arrow = ui::Cover("Arrow", play.gameObject());
@@ -149,8 +230,11 @@
     menu->BackButton = Ref<engine::Button>(back);
 
     auto& subtitle = ui::Box("Subtitle", panel.gameObject(), {0.5f, 1}, {0, -140}, {900, 70});
-    ui::Label(subtitle, "Pick a recipe and start mixing!", 44, palette::kInk,
-              engine::TextAnchor::MiddleCenter, false);
+    // The invitation needs at least one row that can be pressed.
+    const bool anyPlayable = std::any_of(recipes.begin(), recipes.end(), IsPlayable);
+    ui::Label(subtitle,
+              anyPlayable ? "Pick a recipe and start mixing!" : "Nothing to mix right now", 44,
+              palette::kInk, engine::TextAnchor::MiddleCenter, false);
 
     auto& view = ui::Cover("List", panel.gameObject());
     // The margins leave a 900 by 1320 window in the 980 by 1580 panel, with the larger gap at the
@@ -176,6 +260,7 @@
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = Ref<engine::RectTransform>(content);
     for (const auto& entry : recipes) RecipeRow(content.gameObject(), entry, look.color);
+    if (recipes.empty()) EmptyNotice(view, look.color);
 }
 
 std::shared_ptr<const engine::AnimatorController> FadeController() {
@@ -216,7 +301,7 @@
     auto normal = std::make_shared<const Recipes>(data ? data->NormalRecipes : Recipes{});
     auto drink = std::make_shared<const Recipes>(data ? data->DrinkRecipes : Recipes{});
     for (const auto* list : {normal.get(), drink.get()}) {
-        for (const auto& entry : *list) RegisterIcon("recipe/" + entry.Key, entry.Icon);
+        for (const auto& entry : *list) RegisterIcon("recipe/" + entry.Key, RowIcon(entry));
     }
     engine::Assets::RegisterTemplate(kNormalMenuTemplate, [normal](GameObject& root) {
         BuildRecipeMenu<gameplay::home::MenuNormalMode>(
